The tests of the bounded copy and formatting functions catch a write past the end of the destination, but a stray byte stored just in front of it goes unnoticed. That is the likely slip when the size is 0. Two checks also compare the text up to its NUL and overlook what follows. A stray write on either side of the destination should fail these tests. Formatting, copying and setting should also be checked at a run of small sizes around the limit, including source bytes that contain a NUL, clearing to zero, and setting into a destination of size 0.

The helper `Guarded` is a sixteen-byte array, `bytes`, filled with '#', and the tests pass its start as the destination together with a smaller size. `all()` returns those sixteen bytes, and `with_guard` pads an expected text to the same length. Comparing the two shows any change behind the declared size. Nothing in that comparison covers the memory in front of `bytes`, so a write there may damage some neighbouring object without failing the check.

A write in front is a realistic mistake for functions of this kind. A bounded text function commonly ends its output by storing a NUL at `dest[dest_size - 1]`. If `dest_size` is 0 and that store runs before the size is checked, it lands on the byte just before the destination. `RefusesNoPlace` makes exactly such a call, `vos_snprintf(to.bytes, 0, "abc")`, and expects -1. A function that returned -1 but had already stored the stray NUL would satisfy the present comparison.

The remedy belongs in the helper, not in the individual tests. I give `Guarded` a second array, `before`, also sixteen bytes of '#', declared directly ahead of `bytes`. `all()` then returns both arrays in order, and `with_guard` puts sixteen '#' ahead of the padded text. Each test that compares `to.all()` with `with_guard(...)` gains the front check without being rewritten, and `to.bytes` remains the destination that the tests pass.

One alternative is a single buffer of thirty-two bytes with `bytes` as a pointer into its middle. That would break `sizeof(Guarded::bytes)`, which `with_guard` uses for its padding, because it would give the size of a pointer. Two `char` arrays need no padding between them, so `before` ends where `bytes` begins, and both sizes can still be taken with `sizeof`. A separate method for the front bytes would be worse, since each test would have to remember to call it.

The values show the effect. For an expected text of "abc" and its NUL, `with_guard` gives four bytes and twelve '#' today, and will give sixteen '#', those four bytes and twelve '#'. For the refusals, `with_guard("")` grows from sixteen '#' to thirty-two. If a refused call with size 0 leaves a NUL at the last byte of `before`, the present `all()` still returns sixteen '#' and matches, whereas the new one returns a string with a NUL at index 15 and the comparison fails.

Two tests do not profit from the helper, because they use `EXPECT_STREQ`. `KeepsATextThatJustFits` formats "abc" into four bytes and then compares only up to the first NUL. A fifth byte written by mistake would be overlooked, although an exact fit is where a bound that is off by one shows up. Comparing `to.all()` with the guarded "abc" and its NUL still demands the same text and terminator, so it keeps everything that the old check asked for and also looks at the surroundings.

The `vos_strncpy` test with the unended vector has the same weakness. It passes a size of 8 and a count of 3, and the text comparison stops at index 3. A function that cleared the remaining bytes, or wrote beyond all eight, would pass. The contract in the header speaks of copying at most `count` characters and ending them with a NUL, so I expect the '#' from index 4 onwards to survive. The vector itself must stay without a NUL, since that is the point of the test.

With guards on both sides, it is worth walking the limit instead of sampling it. For `vos_snprintf` I take "abcdef", which needs seven bytes with its NUL, and try the sizes 1 to 8. The answer is 6 every time, because the function returns the length of the whole text. Size 1 leaves only the NUL, size 6 leaves "abcde" and a NUL, size 7 holds the whole text, and size 8 must leave its eighth byte as '#'.

For `vos_memcpy` the important relation is between `count` and `dest_size`, so I loop over both. Sizes run from 1 to 7, and for each of them the count runs from 0 to one more than the size. With size 3, counts 0 to 3 must return 0 and copy that many bytes, while count 4 must return -1 and leave all thirty-two guard bytes alone. The source has eight bytes, so even the largest count, 8, stays inside it.

That source is also deliberately "ab", a NUL, then "cdefg". The literal passed just above, "vwxyz", holds no NUL among the bytes it counts, and such a source cannot tell a byte copy from a text copy. With size 4 and count 4, the destination must hold 'a', 'b', the NUL and 'c'. A copy that stopped at the NUL would leave a '#' at index 3 and fail. The `std::string` has to be built with its explicit length, or it would end at the NUL itself.

`vos_memset` gets the same pair of loops with the value 0, which is probably what most callers want from it. A zero is easy to see against '#', and the expected string is simply `count` NULs, or none if the count does not fit. The refusals of this function use a size of 4 and no empty destination, so I also expect -1 for one byte into a destination of size 0. The header's rule that bytes which do not fit are refused covers that directly.

The loops produce many comparisons that look alike, so each one needs a `SCOPED_TRACE` with the size, and with the count where there is one. Otherwise a failure would show two strings without saying which step produced them. The comments on `Guarded` and `with_guard` must describe both sides as well, because they speak only of bytes behind the destination. Everything expected here follows from the documented contract, so the library itself needs no change.

@@ -16,22 +16,32 @@
 namespace board_test {
 namespace {
 
-// A destination with guard bytes behind it.
+// A destination with guard bytes on both sides of it.
 struct Guarded {
+    // Sixteen bytes in front of the destination, all set to '#'. A NUL stored at
+    // dest[dest_size - 1] without a check for size 0 would change the last of them.
+    char before[16];
     // Sixteen bytes, all set to '#'; each test declares a smaller size, so any '#' that gets
-    // changed shows a write past that size.
+    // changed behind that size shows a write past it.
     char bytes[16];
 
-    Guarded() { memset(bytes, '#', sizeof(bytes)); }
-    std::string all() const { return {bytes, sizeof(bytes)}; }
+    Guarded()
+    {
+        memset(before, '#', sizeof(before));
+        memset(bytes, '#', sizeof(bytes));
+    }
+    std::string all() const
+    {
+        return std::string(before, sizeof(before)) + std::string(bytes, sizeof(bytes));
+    }
 };
 
-// Pads the expected text with '#' to sixteen bytes; for example, "abc" plus its NUL becomes those
-// four bytes followed by twelve '#'.
+// Pads the expected text with '#' to sixteen bytes and puts the sixteen '#' of the front guard
+// before it; for example, "abc" plus its NUL becomes sixteen '#', those four bytes and twelve '#'.
 std::string with_guard(std::string text)
 {
     text.resize(sizeof(Guarded::bytes), '#');
-    return text;
+    return std::string(sizeof(Guarded::before), '#') + text;
 }
 
 TEST(VosSnprintf, WritesTextAndNul)
@@ -55,7 +65,7 @@
 {
     Guarded to;
     EXPECT_EQ(vos_snprintf(to.bytes, 4, "abc"), 3);
-    EXPECT_STREQ(to.bytes, "abc");
+    EXPECT_EQ(to.all(), with_guard(std::string("abc\0", 4)));
 }
 
 TEST(VosSnprintf, OneByteTakesTheNulAlone)
@@ -63,6 +73,18 @@
     Guarded to;
     EXPECT_EQ(vos_snprintf(to.bytes, 1, "%s", "abc"), 3);
     EXPECT_EQ(to.all(), with_guard(std::string("\0", 1)));
+}
+
+TEST(VosSnprintf, HoldsTheLimitAtEachSize)
+{
+    const std::string whole = "abcdef";
+    // From room for the NUL alone to one byte more than the seven that the whole text needs.
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(::testing::Message() << size);
+        Guarded to;
+        EXPECT_EQ(vos_snprintf(to.bytes, size, "%s", whole.c_str()), 6);
+        EXPECT_EQ(to.all(), with_guard(whole.substr(0, size - 1) + '\0'));
+    }
 }
 
 TEST(VosSnprintf, RefusesNoPlace)
@@ -95,6 +117,21 @@
     EXPECT_EQ(to.all(), with_guard(""));
 }
 
+TEST(VosMemcpy, HoldsTheLimitAtEachSize)
+{
+    // The NUL in the middle is a byte like the others and must not end the copy.
+    const std::string from("ab\0cdefg", 8);
+    for (size_t size = 1; size < from.size(); ++size) {
+        for (size_t count = 0; count <= size + 1; ++count) {
+            SCOPED_TRACE(::testing::Message() << size << ' ' << count);
+            const bool fits = count <= size;
+            Guarded to;
+            EXPECT_EQ(vos_memcpy(to.bytes, size, from.data(), count), fits ? 0 : -1);
+            EXPECT_EQ(to.all(), with_guard(from.substr(0, fits ? count : 0)));
+        }
+    }
+}
+
 TEST(VosMemset, SetsWhatFits)
 {
     for (const size_t count : {size_t{0}, size_t{3}, size_t{4}}) {
@@ -110,8 +147,22 @@
     Guarded to;
     EXPECT_EQ(vos_memset(to.bytes, 4, 'A', 5), -1);
     EXPECT_EQ(vos_memset(to.bytes, 4, 'A', SIZE_MAX), -1);
+    EXPECT_EQ(vos_memset(to.bytes, 0, 'A', 1), -1);
     EXPECT_EQ(vos_memset(nullptr, 4, 'A', 1), -1);
     EXPECT_EQ(to.all(), with_guard(""));
+}
+
+TEST(VosMemset, HoldsTheLimitAtEachSize)
+{
+    for (size_t size = 1; size < 8; ++size) {
+        for (size_t count = 0; count <= size + 1; ++count) {
+            SCOPED_TRACE(::testing::Message() << size << ' ' << count);
+            const bool fits = count <= size;
+            Guarded to;
+            EXPECT_EQ(vos_memset(to.bytes, size, 0, count), fits ? 0 : -1);
+            EXPECT_EQ(to.all(), with_guard(std::string(fits ? count : 0, '\0')));
+        }
+    }
 }
 
 TEST(VosStrncpy, AlwaysEndsTheText)
@@ -147,7 +198,7 @@
     const std::vector<char> unended = {'a', 'b', 'c'};
     Guarded to;
     EXPECT_EQ(vos_strncpy(to.bytes, 8, unended.data(), unended.size()), 0);
-    EXPECT_STREQ(to.bytes, "abc");
+    EXPECT_EQ(to.all(), with_guard(std::string("abc\0", 4)));
 }
 
 TEST(VosStrncpy, RefusesNoPlaceAndNoText)
